The state checksum consumes its input eight bytes at a time, and each step has to wait for the result of the one before it. For a grouped state with many records, that makes the checksum one long serial chain. Please let `state_crc32` take longer strides over large inputs; larger lookup tables are acceptable. The result must stay exactly what zlib's CRC-32 gives for any length, alignment and starting value, because stored blobs depend on it. The build should also fail if the longer strides ever disagree with a plain byte-by-byte computation.

`state_crc32` keeps the complemented CRC in `c` and folds in eight bytes per iteration, using the eight tables in `kCrcTables`. Any remaining bytes go through `kCrcTable` one at a time. The eight lookups within an iteration are independent of each other, but the next iteration cannot form its `lo` word until the previous `c` is complete. The cost on a large input is therefore a dependency chain with one link per eight bytes. Grouped state can hold a very large number of 48-byte records, so this chain can get long.

The construction in `make_crc_tables` extends naturally. Table `k` holds the CRC of a byte followed by `k` zero bytes, and each table is derived from the one before it by the same recurrence. Nothing in that recurrence is specific to eight tables, so running it up to sixteen gives what a sixteen-byte step needs. That halves the number of links in the chain, while the number of lookups per byte stays at one. The loop that shifts `c` eight times must not change with it, because there the 8 is the number of bits in a byte and not the number of tables.

I considered two other ways. CPU instructions for this polynomial would go further, but they need code per platform and a portable fallback, which is a lot of machinery for one function. Running two streams side by side and combining their results needs a way to advance a CRC over a long run of zeros, which is more arithmetic to get right. A wider slice keeps the existing technique, stays portable and needs no new header.

The price is memory. Eight tables of 256 four-byte entries take 8192 bytes, and sixteen take 16384. That is static read-only data and still modest, but it competes for first-level cache with whatever the caller is doing. For that reason I stop at sixteen. A short input does no more lookups than it does today, because every byte still costs exactly one.

Writing out sixteen lookups by hand would be easy to get wrong, since the table index runs down as the byte position runs up. I prefer a small helper, `crc_word`, that handles one 32-bit word and is told how many bytes of the same step follow it. With 4 bytes after it, the helper uses tables 7, 6, 5 and 4, which is exactly what the present code does for `lo`. With 0 bytes after it, it uses tables 3 to 0, as for `hi`. The sixteen-byte step is then four calls with 12, 8, 4 and 0 bytes after, and only the first word is xored with the incoming register.

Once the sixteen-byte steps are done, up to fifteen bytes remain. Sending all of them through the single-byte loop would make some short inputs slower than they are now, so I keep one eight-byte step for the remainder. At most seven bytes then go one at a time, as today. The eight-byte step needs no tables of its own, because it uses the first eight of the sixteen.

Take a 72-byte input. At present it runs nine iterations of the eight-byte loop and no single bytes. With the wider stride it takes four steps of sixteen and one of eight, so five dependent steps replace nine, with the same 72 lookups. For the nine ASCII bytes "123456789" nothing changes in the path: one eight-byte step and one single byte, both before and after. The result is the well-known CRC-32 check value 0xCBF43926 in both cases.

The public function keeps its convention of complementing the register on entry and on exit, so a CRC can still be continued from the result of an earlier piece. This matters because the fuzz harness splits its input at a cut and compares the continued CRC with the CRC of the whole. The two pieces may now use different mixtures of step sizes than the whole does, but every step size computes the same function of the bytes. An empty input enters none of the loops and returns the `crc` it was given. Alignment is still irrelevant, because every word is assembled by `load_le` byte by byte, and this also keeps the result independent of the host's byte order.

A mistake in the wide step would make good blobs fail their checksum, so I want the build itself to catch it. If `load_le` and the fold are `constexpr`, a `static_assert` can compare the stepped result with a pure byte-by-byte walk. A sample of 31 bytes is the shortest that uses one step of sixteen, one of eight and the full seven single bytes. The assertion proves agreement with the byte walk, whose table 0 and formula stay as they are, but it does not prove the polynomial on its own.

Runtime tests should pin the rest. I would compare against `zlib.crc32` for every length from 0 to about 48, so that each combination of step sizes occurs, and start from several misaligned offsets. I would also cut one buffer at every position and check that continuing from the first piece gives the CRC of the whole.

@@ -19,7 +19,7 @@
 
 // Little-endian loads byte by byte: blobs come from anywhere, aligned or not, and are
 // little-endian whatever the host.
-uint64_t load_le(const unsigned char *p, size_t n) noexcept {
+constexpr uint64_t load_le(const unsigned char *p, size_t n) noexcept {
     uint64_t v = 0;
     for (size_t i = n; i-- > 0;) v = v << 8 | p[i];
     return v;
@@ -53,22 +53,61 @@
     return room == count * item ? ParseStatus::Ok : ParseStatus::Trailing;
 }
 
-// Slicing by 8: table k gives the CRC of a byte followed by k zero bytes, so eight bytes
-// fold in with eight independent lookups instead of a chain of eight.
-constexpr std::array<std::array<uint32_t, 256>, 8> make_crc_tables() noexcept {
-    std::array<std::array<uint32_t, 256>, 8> t{};
+// Slicing by 16: table k gives the CRC of a byte followed by k zero bytes, so sixteen bytes
+// fold in with sixteen independent lookups instead of a chain of sixteen. The first eight
+// tables alone serve a step of eight bytes.
+constexpr size_t kCrcSlices = 16;
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcSlices>;
+
+constexpr CrcTables make_crc_tables() noexcept {
+    CrcTables t{};
     for (uint32_t n = 0; n < 256; ++n) {
         uint32_t c = n;
         for (int k = 0; k < 8; ++k) c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
         t[0][n] = c;
     }
     for (uint32_t n = 0; n < 256; ++n)
-        for (size_t k = 1; k < 8; ++k) t[k][n] = t[0][t[k - 1][n] & 0xFFu] ^ (t[k - 1][n] >> 8);
+        for (size_t k = 1; k < kCrcSlices; ++k)
+            t[k][n] = t[0][t[k - 1][n] & 0xFFu] ^ (t[k - 1][n] >> 8);
     return t;
 }
 
-constexpr std::array<std::array<uint32_t, 256>, 8> kCrcTables = make_crc_tables();
-constexpr const std::array<uint32_t, 256> &kCrcTable = kCrcTables[0];
+constexpr CrcTables kCrcTables = make_crc_tables();
+
+constexpr uint32_t crc_byte(uint32_t c, unsigned char b) noexcept {
+    return kCrcTables[0][(c ^ b) & 0xFFu] ^ (c >> 8);
+}
+
+// What the four bytes at p, xored with c, add to a step that has `after` bytes behind them.
+constexpr uint32_t crc_word(uint32_t c, const unsigned char *p, size_t after) noexcept {
+    const uint32_t w = c ^ static_cast<uint32_t>(load_le(p, 4));
+    return kCrcTables[after + 3][w & 0xFFu] ^ kCrcTables[after + 2][(w >> 8) & 0xFFu] ^
+           kCrcTables[after + 1][(w >> 16) & 0xFFu] ^ kCrcTables[after][w >> 24];
+}
+
+// Folds len bytes into the register c: steps of sixteen, at most one of eight, then bytes.
+constexpr uint32_t crc_update(uint32_t c, const unsigned char *p, size_t len) noexcept {
+    for (; len >= 16; p += 16, len -= 16)
+        c = crc_word(c, p, 12) ^ crc_word(0, p + 4, 8) ^ crc_word(0, p + 8, 4) ^
+            crc_word(0, p + 12, 0);
+    if (len >= 8) {
+        c = crc_word(c, p, 4) ^ crc_word(0, p + 4, 0);
+        p += 8;
+        len -= 8;
+    }
+    for (; len > 0; ++p, --len) c = crc_byte(c, *p);
+    return c;
+}
+
+constexpr bool crc_steps_agree() noexcept {
+    unsigned char sample[31] = {};  // a step of sixteen, one of eight and seven bytes
+    for (size_t i = 0; i < std::size(sample); ++i)
+        sample[i] = static_cast<unsigned char>(i * 37 + 1);
+    uint32_t c = 0xFFFFFFFFu;
+    for (const unsigned char b : sample) c = crc_byte(c, b);
+    return crc_update(0xFFFFFFFFu, sample, std::size(sample)) == c;
+}
+static_assert(crc_steps_agree(), "the wide CRC steps must match the byte-by-byte CRC");
 
 uint64_t bits_at(const unsigned char *p) noexcept {
     uint64_t v;
@@ -145,18 +184,7 @@
 uint32_t state_crc32(const unsigned char *data, size_t len, uint32_t crc) noexcept {
     // zlib's convention: the register holds the complement between calls, so a CRC
     // continues from the result of the previous piece.
-    uint32_t c = ~crc;
-    size_t i = 0;
-    for (; i + 8 <= len; i += 8) {
-        const uint32_t lo = c ^ static_cast<uint32_t>(load_le(data + i, 4));
-        const uint32_t hi = static_cast<uint32_t>(load_le(data + i + 4, 4));
-        const auto &t = kCrcTables;
-        c = t[7][lo & 0xFFu] ^ t[6][(lo >> 8) & 0xFFu] ^ t[5][(lo >> 16) & 0xFFu] ^
-            t[4][lo >> 24] ^ t[3][hi & 0xFFu] ^ t[2][(hi >> 8) & 0xFFu] ^
-            t[1][(hi >> 16) & 0xFFu] ^ t[0][hi >> 24];
-    }
-    for (; i < len; ++i) c = kCrcTable[(c ^ data[i]) & 0xFFu] ^ (c >> 8);
-    return ~c;
+    return ~crc_update(~crc, data, len);
 }
 
 RecordCheck check_records(const unsigned char *data, uint64_t n) noexcept {
